When a log window test fails, the output rarely says why. The second process of the shared-use test answers with a bare exit code, and one code can stand for two causes. Message boxes caught by the recorder vanish with it. A missing row is reported without its key, an unwritable picture goes unmentioned, and an engine that is built but does not start is reported as not built. Failures in these places should name their cause, so that they can be understood from the test output alone. What passes, fails or skips must stay the same.

These tests check the right things, but in several places they discard the reason for a failure just when somebody needs it. The worst place is the second process. `OtherCopy` runs in a separate executable instance, and the test compares only `other.exitCode()` with 0. If that comparison fails, the output holds one small number and the reader has to look it up in the source.

Even then the number is ambiguous. Code 2 is returned both when the engine library does not load and when `open_database` fails. Code 4 covers both a day that has no row to select and a `DeleteSelected` that refuses. Code 5 says only that the number of reports was not one. The reports themselves, which probably contain the exact engine error, sit in a `ReportRecorder` that is destroyed when the function returns.

The natural channel is the standard error stream of that process, because `QProcess` already keeps it apart and the test can read it. The program also has a `StderrReporter` that writes each report there. I let the recorder's `OnBox` callback pass every report on to it, and a small `fail` lambda uses the same reporter to say which step went wrong before it returns the code. The exit codes keep their values, so 2, 3, 4 and 5 mean what they mean now.

I considered `qWarning` in the second process and rejected it. Some Qt builds send such messages to the system journal when stderr is not a terminal, and here stderr is a pipe. A new exit code for each cause would be another option, but it still leaves a table to look up and cannot carry the text of a report.

Passing reports on as they arrive, rather than printing them all at the end, matters for a process that hangs. The test waits at most 20000 milliseconds. After a timeout the child has not reached its last line, yet whatever it has told by then is already in the pipe and can be printed.

On the test's side I store the result of `waitForFinished` first and use it afterwards. `QVERIFY2` takes its message as an argument next to the condition, and depending on the Qt version the message may be evaluated before the condition. `errorString()` read too early would then describe nothing. I also compare `exitStatus()` with `QProcess::NormalExit`, because Qt declares the exit code meaningless after a crash. The comparison of the exit code with 0 stays.

Take a run in which the day to delete has no row in the second process, with the key of 12/22/2026. At present the output is a failed comparison of 4 with 0. With the new code the same comparison still fails with 4, but before it comes a warning with the child's text, which says that no row shows the day to delete, 63933580800000 (2026-12-22 00:00:00.000).

The next check in that test has a similar gap. If the row for 12/24 does not appear within 5000 milliseconds, either the log never received the day or the window did not notice it, and the two point to different code. I wait for the same condition with the same limit through `QTest::qWaitFor`, and if it runs out I list the keys that the log file holds. The condition is then verified as before. I read the records only after the wait has failed, since opening another cursor on the log earlier might disturb the very watching that is being tested.

Keys are 64-bit numbers of milliseconds, and nobody reads 63933753600000 as 24 December 2026. `StampText` therefore gives the number followed by the date and time. I work the date out with `QDate` instead of asking `DateOfStamp`, because that function needs the engine and reports when it cannot split a stamp. A diagnostic helper should not depend on the part that may be broken. The engine counts 1 January of the year 1 as day 1, so adding the day number minus one to that date is enough.

`selectStamp` is the next to benefit. Now it verifies `row >= 0` and the failure points at a line inside the helper, which several tests share. With the key and the number of rows in the message, the reader can tell which selection was meant, and a window with 0 rows shows at once that the trouble began earlier. The helper still returns only from itself on failure, as its comment explains.

In the test process itself, message boxes go to a `MessageBoxRecorder`, which answers them and shows nothing. If the program explains in a box why it refused something, that explanation is lost when `cleanup` deletes the recorder. I print the caption and text of each recorded box there, but only when `QTest::currentTestFailed()` is true, because some tests provoke warnings on purpose and a passing run should stay quiet. The printing comes after the engine has stopped, so a box raised while stopping is included.

`init` has a message that can be wrong. Any false result of `Start()` leads to the skip text that the engine library has not been built, although starting also opens the database and creates the log. I ask `EngineBuilt()` and keep the present text for the case where it is false. Otherwise the recorded boxes are printed and the skip says that the library is built but the log could not be set up. Turning this second case into a failure is tempting, but it would change the outcome of existing runs, which is a decision of its own.

`SavePicture` drops the result of `save()`. Somebody who sets `ZEBA_LOG_PICTURES` to a folder that does not exist gets a passing test and no pictures, with no hint. A warning with the full path settles that. It must remain a warning, since the pictures are only there to look at and the test's verdict should not depend on them.

None of this needs a new test of its own, because the added text appears only on paths that a healthy run does not take. What needs checking by hand is that a passing run prints nothing new, and that a deliberately wrong key passed to the second process produces the readable text. The comment above `main` says that the exit code is what the test reads, so it has to mention standard error as well.

@@ -19,6 +19,7 @@
 #include "tests/support/report_recorder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,12 +56,34 @@
     return qobject_cast<T*>(FindControl(&dialog, id));
 }
 
+// A key as the number it is and as the date and time it stands for, for failure messages. It is
+// worked out without the engine, so that it also serves when the engine is what failed. The
+// engine's day 1 is 1 January of the year 1.
+QString StampText(int64_t stamp) {
+    const QDate date = QDate(1, 1, 1).addDays(TimestampDate(stamp) - 1);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(TimestampMsOfDay(stamp));
+    return QString("%1 (%2 %3)")
+        .arg(stamp)
+        .arg(date.toString(Qt::ISODate), time.toString(Qt::ISODateWithMs));
+}
+
+// Prints the boxes that the recorder answered. Nobody sees them otherwise, and the reason for a
+// failure is often in one of them.
+void WarnOfBoxes(const MessageBoxRecorder& boxes) {
+    for (const MessageBoxRequest& box : boxes.Boxes())
+        qWarning("message box \"%s\": %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+}
+
 // With ZEBA_LOG_PICTURES naming a folder, the windows are saved there as pictures to look at.
 void SavePicture(QWidget& widget, const char* name) {
-    // The folder must already exist: save() does not create it, and its result is dropped, so a
-    // picture that can't be written does not fail the test.
-    if (const char* folder = std::getenv("ZEBA_LOG_PICTURES"))
-        widget.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+    const char* folder = std::getenv("ZEBA_LOG_PICTURES");
+    if (!folder)
+        return;
+    // The folder must already exist: save() does not create it. A picture that can't be written
+    // is only warned of and does not fail the test.
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name);
+    if (!widget.grab().save(path))
+        qWarning("the picture %s could not be written", qUtf8Printable(path));
 }
 
 } // namespace
@@ -71,8 +94,13 @@
     boxes = new MessageBoxRecorder;
     engine = new LogEngineFixture;
     engine->reporter = &reporter;
-    if (!engine->Start())
-        QSKIP("the engine library has not been built");
+    if (!engine->Start()) {
+        if (!LogEngineFixture::EngineBuilt())
+            QSKIP("the engine library has not been built");
+        // Something else went wrong, and what the engine reported went to the recorder.
+        WarnOfBoxes(*boxes);
+        QSKIP("the engine library is built, but the log for the test could not be set up");
+    }
     // The path is relative, so the file lands in whatever folder is current once Start() has
     // returned. Each line is a category followed by its portion names; a food finds its line
     // through its category field.
@@ -86,6 +114,10 @@
 void ZebaOutlinerTest::cleanup() {
     engine->Stop();
     delete engine;
+    // Printed after the stop, so that a box raised by the stop is included. The boxes that a
+    // passing test provokes on purpose are not printed.
+    if (QTest::currentTestFailed())
+        WarnOfBoxes(*boxes);
     delete boxes;
 }
 
@@ -94,7 +126,9 @@
 // consequences.
 void ZebaOutlinerTest::selectStamp(ZebaOutliner& window, int64_t stamp) {
     const int row = window.RowOfTimestamp(stamp);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(QString("no row shows the key %1; the window has %2 rows")
+                                      .arg(StampText(stamp))
+                                      .arg(window.GetCount())));
     window.SetSelIndex(row);
 }
 
@@ -418,11 +452,25 @@
     other.start(QCoreApplication::applicationFilePath(),
                 {"--other-copy", QDir::currentPath(), QString::number(stampOf(24)),
                  QString::number(stampOf(22))});
-    // Once the process has ended, both of its changes are made. The next check then runs the event
-    // loop, which gives the window the chance to notice them.
-    QVERIFY(other.waitForFinished(20000));
+    // Once the process has ended, both of its changes are made. The wait for the new row below
+    // then runs the event loop, which gives the window the chance to notice them.
+    const bool ended = other.waitForFinished(20000);
+    // After a timeout this is what the process had told so far.
+    if (!ended || other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+        qWarning("the other copy told:\n%s", other.readAllStandardError().constData());
+    QVERIFY2(ended, qPrintable(other.errorString()));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
     QCOMPARE(other.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(window.RowOfTimestamp(stampOf(24)) >= 0, 5000);
+    if (!QTest::qWaitFor([&] { return window.RowOfTimestamp(stampOf(24)) >= 0; }, 5000)) {
+        // Tells a day that never reached the log from one that the window did not notice. The log
+        // is read only now, so that a second cursor on it can't disturb the watching under test.
+        QStringList stored;
+        for (const auto& [stamp, record] : engine->Records())
+            stored << StampText(stamp);
+        qWarning("no row for the day added by the other copy; the log holds: %s",
+                 qUtf8Printable(stored.join(", ")));
+    }
+    QVERIFY(window.RowOfTimestamp(stampOf(24)) >= 0);
     QCOMPARE(window.RowOfTimestamp(stampOf(22)), -1);
     QCOMPARE(window.SelectedZebaNode()->FDateTime, stampOf(21));
     QVERIFY(window.RowOfTimestamp(lunch) >= 0);
@@ -440,33 +488,47 @@
 namespace {
 
 // The other copy: opens the log of a folder, adds the day of one key and deletes the day of
-// another, each as the user would.
+// another, each as the user would. The test sees only the exit code and the standard error stream
+// of this process, so every failure says there what went wrong.
 int OtherCopy(const QString& folder, int64_t add, int64_t remove) {
+    StderrReporter errors;
     ReportRecorder boxes;
+    // Passed on as they come, so that they can be read even if this process never ends.
+    boxes.OnBox([&](const Report& report) { errors.Tell(report); });
+    const auto fail = [&](int code, const QString& what) {
+        errors.Tell(what.toStdString(), "Other copy", MsgIcon::Stop);
+        return code;
+    };
     // Must come before the log is opened, since "FEATEN.DB" is a relative name and has to mean the
     // file the test window is using.
     QDir::setCurrent(folder);
     ::setenv("ZEBA_WIN_INI", qPrintable(QDir(folder).filePath("win.ini")), 1);
     if (!zdb::LoadEngineFrom(ProgramDirectory()))
-        return 2;
+        return fail(2, "the engine library does not load");
     DbSession session;
     if (open_database(session, boxes) != 0)
-        return 2;
+        return fail(2, "the database does not open");
     // An outline without a window, so this process needs no widgets and a QCoreApplication is
     // enough for it.
     ModelLogOutline outline;
     LogBook book(outline, boxes);
     book.SetDatabase(session.database);
     if (!book.OpenLog("FEATEN.DB"))
-        return 3;
+        return fail(3, "FEATEN.DB does not open in " + folder);
     book.AddDay(DateOfStamp(add, boxes));
-    if (!outline.SetSelIndex(book.RowOfTimestamp(remove)) || !book.DeleteSelected())
-        return 4;
+    if (!outline.SetSelIndex(book.RowOfTimestamp(remove)))
+        return fail(4, "no row shows the day to delete, " + StampText(remove));
+    if (!book.DeleteSelected())
+        return fail(4, "the day was not deleted: " + StampText(remove));
     // The log is closed before the database session it was opened through.
     book.CloseLog();
     outline.Clear();
     close_database(session, boxes);
-    return boxes.Boxes().size() == 1 ? 0 : 5; // the question of the delete
+    // The question of the delete is the one box that belongs here.
+    const std::size_t count = boxes.Boxes().size();
+    if (count != 1)
+        return fail(5, QString("%1 boxes instead of the one question of the delete").arg(count));
+    return 0;
 }
 
 // A log window with 61 g of Carrots directly under 5 March and an empty 6 March.
@@ -561,7 +623,8 @@
 }
 
 // Run with exactly --other-copy, a folder and two stamps, this acts as the second process; its
-// exit code is what the test reads. Any other arguments go on to QtTest.
+// exit code and what it writes to standard error are what the test reads. Any other arguments go
+// on to QtTest.
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--other-copy") == 0) {
         QCoreApplication app(argc, argv);
